In the end-to-end test for slow clients, the draw requests that are meant to stall do not stall. They announce six body bytes, and the bytes trickled in while other clients are served complete them. The body deadline is therefore not exercised, and the claim that cut bodies draw no code proves little.

Those bodies should stay unfinished until the server closes the connection. They should also be valid draws apart from their missing bytes. After both the slow-client test and the oversized-request test, the server's metrics should show one draw and one code left for type 1.

The slow-client test opens twenty connections. The odd ones stop inside a request line, and the even ones send a whole head for /code/draw with Content-Length: 6 and the two bytes "ty". The test then fetches the list in five rounds and sends one more "s" on each slow connection per round. The comment above the vector speaks of a body never sent, and the final message speaks of cut bodies, so the even connections are clearly meant to exercise the body deadline.

The arithmetic defeats that intention. After the fourth round an even connection has sent "tyssss", which is exactly six bytes, so the request is complete. The fifth "s" is then the first byte of another request on the same connection. The server probably answers the draw and later closes the connection because that one-byte head never finishes. ClosedWithin(3s) accepts this, because it only looks for the close and discards any bytes it reads before it.

The final check on AAA111 is weak for a second reason. The body "tyssss" names no type, and the request has no Content-Type, so it would hardly draw a code even if the server handled it in full. A server that ran a draw on whatever part of a body had arrived by the deadline could pass this test. The message says that cut bodies drew no code, but no body is cut, and none of them asks for a code.

I will give the even connections a form request that announces 40 bytes and starts with "type=1&pad=". That prefix is 11 characters, and the five trickled bytes bring it to 16, so 24 bytes are still missing when the deadline passes. Each extra "s" only lengthens the pad field, so the type stays 1 throughout. If the server handled the truncated body as it stood, it would probably draw a code, and the later draw would no longer return AAA111. Raising the length alone would keep the body unfinished but leave the AAA111 check as weak as it is now. Dropping the trickle for these connections would also keep them unfinished, but they would then be idle instead of active while the others are served.

The metrics can confirm the result independently. The metrics test already expects whole lines for the requests of /code/draw answered with 200, for the draws with the outcome "drawn", and for the codes left of type 1. After the slow connections are closed and one proper draw succeeds, all three values should be 1, because the file holds two codes for that type. The request count matters most here. If the ten even connections were answered with 200 as complete requests, the line would read 11, even if none of them took a code.

The oversized-request test makes the same kind of claim, because its 9000-byte body is a valid draw of type 1 if its size is accepted. It also finishes with one successful draw, so the same three lines apply there, and I will put them in one fixture helper that both tests call. The helper makes one more request from the default address under a cap of two connections. That should fit, since the draw before it uses a temporary client that is gone by then.

The whole-line match needs the newlines on both sides, because a bare substring ending in 1 would also be found in 11 or 12. That rule is now written inline in the metrics loop. I will move it into a small matcher in the fixture, so that the loop and the new helper share it and its explanation stands in one place. The lines that the metrics test expects do not change.

The close check needs a better failure message, since "the deadline holds for the whole head" does not describe a connection stalled in its body. I will walk the connections by index and say whether a head or a body missed its deadline. The three-second allowance stays, and so does the 900 ms bound on the five answers. The server already takes --body-timeout, which the test sets to one second, so I expect the unfinished bodies to be closed well within that allowance.

@@ -63,6 +63,20 @@
         // test.
         client.set_read_timeout(5, 0);
         return client;
+    }
+    /// Matches metrics holding `line` as a whole line: the newlines on both sides keep a value of 1
+    /// from being found inside 12.
+    static testing::Matcher<const std::string&> HasLine(const std::string& line) {
+        return HasSubstr("\n" + line + "\n");
+    }
+    /// Checks that the metrics tell of one draw of type 1, and of no other draw request answered
+    /// with 200.
+    static void ExpectOneDrawCounted(const ServerProcess& server) {
+        const auto metrics = Client(server).Get("/metrics");
+        ASSERT_TRUE(metrics);
+        EXPECT_THAT(metrics->body, HasLine("parkour_requests_total{route=\"/code/draw\",status=\"200\"} 1"));
+        EXPECT_THAT(metrics->body, HasLine("parkour_draws_total{outcome=\"drawn\"} 1"));
+        EXPECT_THAT(metrics->body, HasLine("parkour_codes_left{type=\"1\"} 1"));
     }
     /// Log lines until one holding `text` (which is included), or until none comes for a second.
     static std::vector<std::string> LinesUntil(ServerProcess& server, const std::string& text) {
@@ -82,14 +96,19 @@
     // is measured against.
     ServerProcess server(Flags({"--head-timeout", "1", "--body-timeout", "1"}));
     ASSERT_FALSE(server.Url().empty());
-    // More slow clients than the server has threads, the head trickling and a body never sent.
+    // More slow clients than the server has threads, a head or a body trickling and never finished.
     std::vector<std::unique_ptr<RawConnection>> slow;
+    // A draw of type 1 that lacks only the rest of its padding: were a cut body handled as far as
+    // it came, it would take a code. The 11 bytes sent here and the 5 that trickle in below stay
+    // well short of the 40 announced.
+    const std::string slowDraw = "POST /code/draw HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                                 "Content-Length: 40\r\n\r\ntype=1&pad=";
     // Twenty connections against two threads: were a thread tied to each one, the requests below
     // would wait for a deadline. Odd ones stop inside the request line, even ones send a whole
-    // head and two of six body bytes.
+    // head and part of the body.
     for (int i = 0; i < 20; ++i) {
         slow.push_back(std::make_unique<RawConnection>(PortOf(server)));
-        slow.back()->Send(i % 2 ? "GET /config/li" : "POST /code/draw HTTP/1.1\r\nContent-Length: 6\r\n\r\nty");
+        slow.back()->Send(i % 2 ? "GET /config/li" : slowDraw);
     }
     auto client = Client(server);
     const auto start = std::chrono::steady_clock::now();
@@ -98,15 +117,19 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(json::parse(list->body)["enity"], json::parse(kList));
         // One more byte per round keeps the slow connections active while the others are served.
+        // Five rounds finish neither a head nor a body.
         for (auto& connection : slow) connection->Send("s");
     }
     // The bound lies under the one-second deadline, so the five answers cannot have been waiting
     // for the slow clients to be cut.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << "answered before the slow ones were cut";
-    for (auto& connection : slow) EXPECT_TRUE(connection->ClosedWithin(3s)) << "the deadline holds for the whole head";
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_TRUE(slow[i]->ClosedWithin(3s)) << (i % 2 ? "a head" : "a body") << " is cut at its deadline";
+    }
     const auto drawn = Client(server).Post("/code/draw", "type=1", "application/x-www-form-urlencoded");
     ASSERT_TRUE(drawn);
     EXPECT_EQ(Unscramble(json::parse(drawn->body)["enity"]["code"]), "AAA111") << "the cut bodies drew no code";
+    ExpectOneDrawCounted(server);
 }
 
 TEST_F(ServerFrontE2eTest, OversizedRequestsAreRefusedAndEachAddressHasItsCap) {
@@ -156,6 +179,7 @@
     const auto drawn = Client(server).Post("/code/draw", "type=1", "application/x-www-form-urlencoded");
     ASSERT_TRUE(drawn);
     EXPECT_EQ(Unscramble(json::parse(drawn->body)["enity"]["code"]), "AAA111") << "none of the refused requests drew a code";
+    ExpectOneDrawCounted(server);
 }
 
 TEST_F(ServerFrontE2eTest, KeepAliveAnswersManyRequestsOnOneConnectionAndExpectContinue) {
@@ -299,9 +323,7 @@
                              "parkour_request_duration_seconds_count{route=\"/code/draw\"} 2",
                              "parkour_request_duration_seconds_bucket{route=\"/code/draw\",le=\"+Inf\"} 2",
                              "# TYPE parkour_request_duration_seconds histogram", "parkour_database_up 1"}) {
-        // The newlines on both sides force a whole-line match, so a value of 1 is not found inside
-        // 12.
-        EXPECT_THAT(metrics->body, HasSubstr(std::string("\n") + line + "\n"));
+        EXPECT_THAT(metrics->body, HasLine(line));
     }
 }
 
